The storage cleaning test does not cover cleaning an attachment cache that is already empty, which happens when a user cleans twice in a row. It also does not prove that the attachment is cached before the cleaning. The test should show that a repeated cleaning succeeds and keeps the message and its file entry, and that the bytes are present before cleaning and gone afterwards.

The test checks that the first `Download` succeeds and, after the cleaning, that the file entry is still named "report.pdf" with `Cached` false. The comment above the download admits the weak point: without a filled cache, `Cached` would be false from the start. Yet the only check on that step is that `Download` returns success. If a download returned the bytes but did not store them, `Cached` would be false after the cleaning for the wrong reason, and this part of the test would still pass.

The second gap is the edge case of an empty cache. `Clean` clears what is cached up to now, and a user can ask for it again straight away. At that point there is nothing of "attachments" left to clear, and this should count as an ordinary success and not as an error. The point right after the existing `Cached` check is a good place to test this, because the cache has just been shown to be empty and the fixture, the cleaner and the key are all ready. A separate test would need the same account, sync and cleaner again, and it would depend on how the mailbox is reset between tests, which I would have to check first. I also considered cleaning before the first download, but the check that an entry is listed and uncached would then need a `List` call first. `Download` would no longer be the call that meets the message first, and I want to keep that path as it is.

For the state before the cleaning, I keep the result of the first download, compare its `Data` with `pdf`, and expect the listed entry to have `Cached` true. I also ask the store directly through `FileData`, whose contract is to fail with ATTACHMENT_UNAVAILABLE when the content is not cached. It should succeed before the cleaning and fail after it. I check only success or failure there, because the outcome is what matters to this test.

With the 3000-byte `pdf`, the present lines see a successful download and later `Cached` false, with nothing in between. The new lines see `Cached` true and a successful `FileData` first, then `Cached` false and a failing `FileData`. After the repeated cleaning they expect the same stored message IDs, one entry named "report.pdf", `Cached` still false and `FileData` still failing.

The later download then starts from a cache that has been cleaned twice, so it also covers fetching the attachment after a cleaning that had nothing to clear. Its own checks need no change. The program itself needs no change either: manual cleaning is not subject to the 24-hour limit of the automatic one, so a second call in quick succession should really run. The new checks use distinct result variables, so a failure points to the step that broke.

@@ -42,7 +42,15 @@
                              std::make_shared<imap::Receiver>(), nullptr);
   // This first download fills the cache; without it the cleaning would have nothing to clear, and
   // Cached would be false from the start.
-  ASSERT_TRUE(files.Download(ctx, key, [](std::int64_t, std::int64_t) {}));
+  auto first = files.Download(ctx, key, [](std::int64_t, std::int64_t) {});
+  ASSERT_TRUE(first) << first.error().Text();
+  EXPECT_EQ(first->Data, pdf);
+  // The bytes are in the cache now, so it is the cleaning that makes Cached false below.
+  auto filled = files.List(ctx, key.Message);
+  ASSERT_TRUE(filled) << filled.error().Text();
+  ASSERT_EQ(filled->size(), 1u);
+  EXPECT_TRUE(filled->at(0).Cached);
+  EXPECT_TRUE(store->FileData(ctx, key));
 
   testsupport::TempDir root("quorvel-storage-root");
   // Inside this test the name hides the fixture's manager, which runs syncs. Its value is moved
@@ -62,6 +70,19 @@
   // The name is still known while the bytes are gone: cleaning drops the content but not the
   // entry.
   EXPECT_FALSE(listed->at(0).Cached);
+  EXPECT_FALSE(store->FileData(ctx, key));
+
+  // The cache is empty now, so cleaning once more has nothing to clear. It succeeds all the same
+  // and leaves the message and its list of files as they are.
+  auto repeated = cleaner.Clean(ctx, "attachments");
+  ASSERT_TRUE(repeated) << repeated.error().Text();
+  EXPECT_EQ(StoredIDs(account.ID), ids);
+  auto unchanged = files.List(ctx, key.Message);
+  ASSERT_TRUE(unchanged) << unchanged.error().Text();
+  ASSERT_EQ(unchanged->size(), 1u);
+  EXPECT_EQ(unchanged->at(0).Name, "report.pdf");
+  EXPECT_FALSE(unchanged->at(0).Cached);
+  EXPECT_FALSE(store->FileData(ctx, key));
 
   // Counts progress calls. At least one shows that the second download reported a transfer, and
   // the equality check shows that the bytes are complete.
